A group that ends a spin on a whole revolution, at 360, -720 or 3600 degrees, looks the same as one that has not turned, yet it is not treated as flat. Its matrix also keeps a small rounding residue from the turn, and every group nested inside it loses its flat state too. Whole revolutions about any axis should count as no turn, both in the group's transform and in its flat state. A larger turn should act as the part left after its whole revolutions. Turns short of a full revolution must give exactly what they give today.

The group's flat state comes from isFlat, which compares zoom with 100 and z and the three rotation items with 0. These comparisons are made on the raw item values in degrees. A rotation item accepts values from -3600 to 3600, so 360 is an ordinary value, and it is the natural end of a spin that starts at 0. The comparison sees a number other than 0 and reports a turned group, although the picture stands exactly as it did before the spin.

The matrix has the matching weakness. groupTransform passes each raw angle through System::toRadians and then into Matrix4::rotationZ, rotationY and rotationX. In single precision, 360 degrees becomes about 6.2831855, which is not exactly two pi, so its sine is about 1.7e-7 instead of 0. A completed turn therefore leaves tiny off-diagonal terms in the group's matrix. If I changed only isFlat, the group would claim to move purely in the picture plane while its matrix still carried that residue.

The consequence spreads through nesting. In controlVideo, an inner group is flat only when outer->flat is nonzero and its own flatHere is true. One outer group resting at 360 degrees therefore takes the flat state away from every group within it, even when those groups have default settings. The code that reads the flag probably chooses between a plain and a three-dimensional way of drawing. If so, a group that stops on a full turn could be drawn slightly differently from one that never moved, but that still has to be checked in the reader of the flag.

The cause is that whole revolutions are never taken out of the angle, and the fix belongs where the items are read. I reduce each rotation with std::fmod by 360 right after the cast to float. The result of fmod is exact, so an angle whose magnitude is below 360 comes back unchanged and its matrix stays the same bit for bit. A multiple of 360 comes back as zero, possibly a negative zero, which still compares equal to 0.0f.

I considered std::remainder, but it would turn 270 into -90. That is the same direction geometrically, yet it would alter the rounding of angles that work today, and nothing asks for that. I also considered a tolerance in isFlat, or comparing the finished matrix with a pure translation. A tolerance would call a small real turn flat, and the items step by 0.01 degrees, so such turns are legitimate. The exact comparison is worth keeping, and it only needs the right angle to compare.

The second question is how to keep the matrix and the flag in agreement. groupTransform and isFlat each read the items through their own copy of the same value lambda, and controlVideo reads x and y once more for the view. Applying the reduction separately in both functions would work, but it would leave two places that can drift apart. I prefer to read all seven items once into a small file-local structure, with the rotations already reduced, and to derive the matrix, the flat state and the view centre from that structure.

The header stays as it is, so groupTransform and isFlat keep their signatures and become thin calls into the shared helpers. The helpers can be free functions in the unnamed namespace, because the item members of GroupControl are public. controlVideo takes one reading and passes it on. For an outermost group this also means seven item evaluations, where a flat group takes fourteen today: seven for the matrix, five for the flat test and two for the view.

Take a group with rotationZ at 360 and everything else at its default. Today flatHere is false, flat becomes 0 and the matrix carries the sine of about 1.7e-7. With the reduction the angle is 0, so the rotation has a sine of exactly 0, the scale is 100 * 0.01f, which rounds to 1, and flat becomes 1 when no outer group says otherwise. With rotationZ at 45, fmod returns 45 and both the matrix and the flat value of 0 stay as they are.

An angle beyond one revolution that is not a multiple of 360 changes only in its rounding. 450 degrees now gives exactly the matrix of 90 degrees, where today it gives a matrix that can differ in the last digits because the larger radian value is rounded more coarsely. The group is not flat in either case. The sign is kept, so -450 acts as -90. I leave combinations across axes alone: half turns about all three axes may cancel geometrically, but each of them is still a turn, and the flat test looks at each axis separately.

The multiplication order must not move. Z, Y and X rotations come first, then the uniform scale, then the translation, and I carry that product over as it stands together with the comment that explains it. The rule that x and y do not affect flatness also remains. The nested branch and the choice of the view size need no change, because they only consume the matrix, the flag and the centre that now come from the single reading.

Tests should pin down that each rotation item at 360, -720 and 3600 leaves isFlat true and makes groupTransform equal to the matrix of the same group at 0 degrees. They should check that 359.99 and 360.01 are not flat, and that 450 gives the same matrix as 90. A nested case is worth adding, with an outer group at 360 and an inner group at defaults, where the inner flat value must be 1. An ordinary angle such as 30 should still equal the product built directly from the Matrix4 functions.

@@ -2,9 +2,12 @@
  * Computes the shared transform of a video group for each frame. controlVideo builds this group's
  * matrix from its items. Inside another group, it multiplies by the outer matrix and takes over
  * the outer view and flat flag. As the outermost group, it builds a default view from the picture
- * size. getOutputView shifts the context's position by the group's x, y and z.
+ * size. Whole revolutions about an axis count as no turn, in the matrix and in the flat flag alike.
+ * getOutputView shifts the context's position by the group's x, y and z.
  */
 #include "effects/group/GroupControl.h"
+
+#include <cmath>
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr const wchar_t* kCategory = L"オブジェクト制御";
+constexpr float kFullTurn = 360.0f;
+
+// The group's items at one frame. The matrix, the flat flag and the view's centre are derived from the same
+// reading, so they always agree about the turn.
+struct GroupValues {
+  float x;
+  float y;
+  float z;
+  float rotationX;  // degrees, without whole revolutions
+  float rotationY;
+  float rotationZ;
+  float zoom;  // percent
+};
+
+// The part of a turn left after its whole revolutions, with the sign kept. fmod is exact: an angle short of a
+// revolution comes back unchanged, and a multiple of 360 comes back as zero.
+float partialTurn(float degrees) { return std::fmod(degrees, kFullTurn); }
+
+GroupValues readGroupValues(const GroupControl& group, const Render::RenderContext& context) {
+  const auto value = [&](const EffectItemNumber& item) { return static_cast<float>(item.getValue(context)); };
+  GroupValues values;
+  values.x = value(group.x);
+  values.y = value(group.y);
+  values.z = value(group.z);
+  values.rotationX = partialTurn(value(group.rotationX));
+  values.rotationY = partialTurn(value(group.rotationY));
+  values.rotationZ = partialTurn(value(group.rotationZ));
+  values.zoom = value(group.zoom);
+  return values;
+}
+
+// The product runs in the written order: Z, Y and X rotations, then uniform scale, then the
+// translation by x, y, z.
+Matrix4 makeGroupMatrix(const GroupValues& values) {
+  const float s = values.zoom * 0.01f;
+  return Matrix4::rotationZ(System::toRadians(values.rotationZ)) *
+         Matrix4::rotationY(System::toRadians(values.rotationY)) *
+         Matrix4::rotationX(System::toRadians(values.rotationX)) * Matrix4::scaling(s, s, s) *
+         Matrix4::translation(values.x, values.y, values.z);
+}
+
+// The comparisons are exact, and x and y do not count, because a move within the plane keeps the
+// group flat. Whole revolutions are already gone from the angles.
+bool staysInPlane(const GroupValues& values) {
+  return values.zoom == 100.0f && values.z == 0.0f && values.rotationZ == 0.0f && values.rotationY == 0.0f &&
+         values.rotationX == 0.0f;
+}
 
 }  // namespace
 
@@ -33,23 +83,12 @@
 
 std::shared_ptr<EffectBase> GroupControl::createInstance() { return std::make_shared<GroupControl>(); }
 
-// The product runs in the written order: Z, Y and X rotations, then uniform scale, then the
-// translation by x, y, z.
 Matrix4 GroupControl::groupTransform(const Render::RenderContext& context) const {
-  const auto value = [&](const EffectItemNumber& item) { return static_cast<float>(item.getValue(context)); };
-  const float s = value(zoom) * 0.01f;
-  return Matrix4::rotationZ(System::toRadians(value(rotationZ))) *
-         Matrix4::rotationY(System::toRadians(value(rotationY))) *
-         Matrix4::rotationX(System::toRadians(value(rotationX))) * Matrix4::scaling(s, s, s) *
-         Matrix4::translation(value(x), value(y), value(z));
+  return makeGroupMatrix(readGroupValues(*this, context));
 }
 
-// The comparisons are exact, and x and y do not count, because a move within the plane keeps the
-// group flat.
 bool GroupControl::isFlat(const Render::RenderContext& context) const {
-  const auto value = [&](const EffectItemNumber& item) { return static_cast<float>(item.getValue(context)); };
-  return value(zoom) == 100.0f && value(z) == 0.0f && value(rotationZ) == 0.0f && value(rotationY) == 0.0f &&
-         value(rotationX) == 0.0f;
+  return staysInPlane(readGroupValues(*this, context));
 }
 
 Matrix4 GroupControl::groupView(float px, float py, float width, float height) {
@@ -61,8 +100,9 @@
 }
 
 void GroupControl::controlVideo(Render::VideoRenderContext& context) {
-  const Matrix4 own = groupTransform(context);
-  const bool flatHere = isFlat(context);
+  const GroupValues values = readGroupValues(*this, context);
+  const Matrix4 own = makeGroupMatrix(values);
+  const bool flatHere = staysInPlane(values);
   const Render::GroupControlState* outer = context.getGroupState();
   // In a nested group, the own matrix comes first and the outer one after. The view is inherited,
   // and the group is flat only when both groups are flat.
@@ -82,8 +122,7 @@
     width = static_cast<float>(context.scene->videoWidth);
     height = static_cast<float>(context.scene->videoHeight);
   }
-  viewMatrix = groupView(static_cast<float>(x.getValue(context)), static_cast<float>(y.getValue(context)), width,
-                         height);
+  viewMatrix = groupView(values.x, values.y, width, height);
   flat = flatHere ? 1 : 0;
 }
 
